While the home service is on, a directory user whose home directory does not exist yet cannot get its full path, although checking a "/homes/..." path creates that home. The home should also be created when its full path is requested, so that a first visit works.

The platform creates a directory user's home on demand, but only `DirectoryUserHomePrefix` does it: while `VORNServiceUserHomeIsEnabled` returns 1, it calls `VORNFSMkdirP` with the user's uid, gid and mode 0755. `WfmUserHomeFullPathGet` looks the user up and passes `info.szHome` straight to `WfmLibRealFullPathGet`, which returns false for a directory that cannot be entered. Whether a new directory user can reach the home therefore depends on which of the two functions runs first.

Take the user "DOMAIN\bob" with `szHome` "/vol/homes/bob", where bob's directory is missing and homes are on. Today the resolving step fails and `out` is not set. With the change, the directory is created first, owned by the user, and `out` becomes "/vol/homes/bob" if no links are on the way. A local user "ann" has neither a backslash nor an '@' in the name, so `IsDirectoryUser` is false and nothing is created. I keep that limit because local homes are probably made together with the account.

I move the service check and the `VORNFSMkdirP` call into one helper, so that both places create the home with the same owner and mode. `DirectoryUserHomePrefix` still returns an empty prefix when creation fails. In `WfmUserHomeFullPathGet` I deliberately ignore the helper's result. The caller may already run as an ordinary user who cannot create directories, and a home reached through a link might be refused by the creation step although it can be entered. `WfmLibRealFullPathGet` already decides whether the home is usable, so a home that resolves today still resolves.

An existing directory keeps its owner and mode, because `VORNFSMkdirP` leaves it as it is. With the home service off, the helper creates nothing and a missing home still fails. A test should pin down a missing home with the service on and with it off, the owner and mode of the new directory, and a local user whose missing home stays missing.

@@ -37,6 +37,15 @@
     return strchr(user, '\\') != nullptr || strchr(user, '@') != nullptr;
 }
 
+// While the home service is on, makes a directory user's home with the user's uid, gid and mode
+// 0755; an existing directory is left as it is. False only when the home cannot be made.
+bool MakeDirectoryUserHome(const VLIBUSERINFO& info)
+{
+    if (VORNServiceUserHomeIsEnabled() != 1)
+        return true;
+    return VORNFSMkdirP(info.szHome, 0, 1, static_cast<int>(info.uid), static_cast<int>(info.gid), 0755) == 0;
+}
+
 // The "/homes/..." part of a directory user's home, made when homes are
 // on; "" when the user or the home cannot be had.
 std::string DirectoryUserHomePrefix(const char* user)
@@ -44,11 +53,9 @@
     VLIBUSERINFO info{};
     if (VORNUserGet(user, &info) != 0)
         return "";
-    // While the home service is on, the home directory is made first with the user's uid, gid and
-    // mode 0755. If that fails, the prefix is empty, and IsDirUserHome treats an empty prefix as
+    // If the home cannot be made, the prefix is empty, and IsDirUserHome treats an empty prefix as
     // no match.
-    if (VORNServiceUserHomeIsEnabled() == 1 &&
-        VORNFSMkdirP(info.szHome, 0, 1, static_cast<int>(info.uid), static_cast<int>(info.gid), 0755) != 0)
+    if (!MakeDirectoryUserHome(info))
         return "";
     // strstr finds the first "/homes/", and the prefix runs from there to the end. For example,
     // "/vol/homes/ann" gives "/homes/ann".
@@ -86,6 +93,10 @@
         VLIBCLog(LOG_ERR, "%s:%d Failed to get user (%s)", kFileShareLogSource, __LINE__, user.c_str());
         return false;
     }
+    // A directory user may come here before the home exists. The result is not checked, because
+    // resolving the home below tells whether it can be used.
+    if (IsDirectoryUser(user.c_str()))
+        MakeDirectoryUserHome(info);
     char resolved[4095];
     // The home is resolved to its real path in a fixed 4095-byte buffer, and out is set only when
     // this succeeds.
